When a check in the routing table test or in the test that commits a request a second time fails, the output gives two numbers or a boolean. It does not say whether the manager was asked, who held the request after each step, or how many references it had. Failures in these tests should show that for both the commit and the cancel, and a failing table row should also name the expected holder. Likewise, when a reference is left over in the committer reply test, the failure should say which request kept it.

The checks in the routing table test compare single counters. A failure of `EXPECT_EQ(channel->CancelCount(), ...)` prints the count it found and the count it wanted, and `SCOPED_TRACE(c.name)` adds the name of the row. That says which row broke, but not how the request travelled. Whether the manager was offered the request at all is in `addCalls`, and the checks around the commit look only at `manager->subs.size()` and `channel->CommitCount()`. A manager that was passed over and a manager whose add failed therefore look the same in the output.

I want each failure to carry the state of both fakes and of the request. `RouteState` builds that text: whether the manager has a subscriber for the request, whether the channel holds it, the add, remove, commit and cancel counts, and the reference count. It reads the manager through `CDataManagerBase::FindDataSub`, which searches the subscriber list by request, and the channel through `Holds`. None of these calls changes a counter or a reference, so the checks see the same state as before.

The text goes into `SCOPED_TRACE` rather than being streamed onto each expectation. Streaming would mean repeating the same call on every check, and a check after the cancel would then describe only the state after the cancel. With a trace, the string is built right after the step and stays in scope until the end of the row or test. A failure after the cancel then shows the state after the commit as well, and the two can be compared. The cost is that the text is also built when everything passes, which is negligible for a handful of rows.

In the table test the first expectation calls `host.CommitAsk(ask.get())` inside the macro. A trace placed before it would describe the state before the commit, and one placed after it would miss a failure of that very check. I therefore store the result in `taken`, make the trace, and then compare `taken` with `c.expected != Target::Nobody`. The request is still committed once and the comparison is unchanged.

The row named "nobody takes it" shows the difference. It expects `Target::Nobody`, so the expected cancel count of the channel is 0. Suppose a routing mistake sends the cancel to the channel anyway. Under the present lines the output is 1 against 0 plus the row name. Under the new lines it also says that the expected holder is nobody, and that after the commit the manager shows adds 0 and the channel shows commits 0. After the cancel, the channel shows cancels 1. It is then plain that the commit went right and the cancel alone went astray.

The row trace gets the expected holder through `TargetName`, because `Target` is a scoped enum and cannot be appended to a string directly. The existing checks turn `c.expected` into a boolean or a 0 or 1 before comparing, so the enum value itself never reaches the output. Spelling it out saves a lookup in `kRouteCases`. The switch covers all three enumerators, and the return after it only satisfies the compiler.

The test in which a newly arrived manager takes over a request has the same weakness, and there the two fakes matter together. If the channel does not let go, `EXPECT_FALSE(channel->Holds(ask.get()))` reports only that a value was true. The trace after the second commit shows both holders side by side with the reference count, so a request held twice is visible at once. I add a second trace after `host.CancelAsk(ask.get())`, because the checks that follow it are about what the cancel released.

The reply test ends with a loop over `askA`, `askB` and `own` that expects a reference count of 1 for each. Inside the loop the failing expression is always `ask->GetRefCount()`. If the channel's own request kept a reference, the message would give 2 against 1 without saying that `own` is the culprit. Three separate expectations put the variable name into the message and also remove the `static_cast` list. A trace per iteration would need a list of names beside the list of pointers, which is more machinery for the same result.

One point to watch is lifetime. `RouteState` returns a `std::string` and keeps no pointer to the request or the fakes, so a trace remains safe to print even if the request is released later in the same scope. Several traces in one scope are fine too, since `SCOPED_TRACE` derives its variable name from the line number and each one stands on its own line.

The expected values all stay as they are, and the tests should pass exactly as they do now. No separate test is needed for the message text. A good manual check is to flip one expected value locally and read the output: it should show the row with its expected holder and the snapshot taken after the commit, plus the one after the cancel if the failing check comes that late.

@@ -1,4 +1,7 @@
 // Where committed and cancelled requests go.
+#include <sstream>
+#include <string>
+
 #include "Fixture.h"
 #include "support/Ref.h"
 
@@ -28,11 +31,38 @@
     {"nobody takes it", false, true, false, Target::Nobody},
 };
 
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Manager: return "the manager";
+        case Target::Channel: return "the channel";
+        case Target::Nobody: return "nobody";
+    }
+    return "unknown";
+}
+
+// Who holds the request after a step and what each fake was asked so far, as text for SCOPED_TRACE.
+// The text is a snapshot: the trace of the commit still shows the state after the commit when a check
+// after the cancel fails.
+std::string RouteState(const char* step, FakeManager* manager, FakeChannel* channel, CAsk* ask) {
+    const bool managerHolds = CDataManagerBase::FindDataSub(manager->subs, ask) != nullptr;
+    const bool channelHolds = channel->Holds(ask);
+    std::ostringstream text;
+    text << step << ":\n"
+         << "  manager: " << (managerHolds ? "holds it" : "does not hold it")
+         << ", adds " << manager->addCalls
+         << ", removes " << manager->removeCalls << "\n"
+         << "  channel: " << (channelHolds ? "holds it" : "does not hold it")
+         << ", commits " << channel->CommitCount()
+         << ", cancels " << channel->CancelCount() << "\n"
+         << "  references on the request: " << ask->GetRefCount();
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, CommitAndCancelFollowTheRoutingTable) {
     for (const RouteCase& c : kRouteCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; expected holder: " + TargetName(c.expected));
         // SetUp runs once for the whole test, so each row needs its own reset. Otherwise the fakes
         // of earlier rows would stay registered and could take the request first.
         CAskDispatcher::ResetForTest();
@@ -45,13 +75,17 @@
         int deleted = 0;
         auto ask = MakeRef<CountingAsk>(16, &deleted);
 
-        EXPECT_EQ(host.CommitAsk(ask.get()), c.expected != Target::Nobody);
+        // Committed outside the check, so that the trace already covers the check of the result.
+        const bool taken = host.CommitAsk(ask.get());
+        SCOPED_TRACE(RouteState("after the commit", manager, channel, ask.get()));
+        EXPECT_EQ(taken, c.expected != Target::Nobody);
         EXPECT_EQ(manager->subs.size(), c.expected == Target::Manager ? 1u : 0u);
         EXPECT_EQ(channel->CommitCount(), c.expected == Target::Channel ? 1 : 0);
 
         // The cancel must follow the route the commit took. In the rows where nobody took the
         // request, neither fake may see a cancel.
         host.CancelAsk(ask.get());
+        SCOPED_TRACE(RouteState("after the cancel", manager, channel, ask.get()));
         EXPECT_EQ(manager->removeCalls, c.expected == Target::Manager ? 1 : 0);
         EXPECT_EQ(channel->CancelCount(), c.expected == Target::Channel ? 1 : 0);
         EXPECT_TRUE(manager->subs.empty());
@@ -129,8 +163,10 @@
     channel->CancelAsk(own.get());
     // Every commit above, including the channel's own, must have its reference returned by the
     // matching cancel.
-    for (CAsk* ask : {static_cast<CAsk*>(askA.get()), static_cast<CAsk*>(askB.get()), static_cast<CAsk*>(own.get())})
-        EXPECT_EQ(ask->GetRefCount(), 1);
+    // One check per request, so that a failure names the request that kept a reference.
+    EXPECT_EQ(askA->GetRefCount(), 1);
+    EXPECT_EQ(askB->GetRefCount(), 1);
+    EXPECT_EQ(own->GetRefCount(), 1);
 }
 
 // With no record of a commit, the kind decides: the channel for kind 5 is passed over and the one
@@ -156,10 +192,12 @@
     // Committing the same request again routes it afresh. The manager is now asked first and takes
     // it, so the channel must let go, or two holders could answer it.
     host.CommitAsk(ask.get());
+    SCOPED_TRACE(RouteState("after the second commit", manager, channel, ask.get()));
     EXPECT_EQ(manager->subs.size(), 1u);
     EXPECT_FALSE(channel->Holds(ask.get()));
 
     host.CancelAsk(ask.get());
+    SCOPED_TRACE(RouteState("after the cancel", manager, channel, ask.get()));
     EXPECT_TRUE(manager->subs.empty());
     // A count of 1 shows that neither the old nor the new holder kept a reference.
     EXPECT_EQ(ask->GetRefCount(), 1);
